The interval dialog accepts up to 99 seconds next to the minutes, so one interval can be entered in more than one way, and entries like 1 hour, 59 minutes, 75 seconds leave the user to work out the real length. Please show the resulting interval length below the interval group, both as hours, minutes and seconds with the usual carry and as plain seconds, and keep it current while the boxes change. Dialogs that hide the seconds box don't need it and should not show it. The entered values must still be saved exactly as typed.

The three boxes have different limits: HSpin goes to 99, MSpin to 59 and SSpin to 99. The comment above SSpin says this is deliberate, so that 90 seconds can be entered without using the minutes box. The cost is that the boxes no longer read as a clock time. As soon as SSpin holds 60 or more, the user has to carry into the minutes, and perhaps into the hours, to know what interval has been set. Nothing in the group box does that sum for them.

Two examples show the gap. With 0, 0 and 90 in the boxes, the dialog today shows just those three numbers, and the user must know that this means a minute and a half. With 1, 59 and 75 the carry runs through both larger units: the sum is 3600 plus 3540 plus 75, which is 7215 seconds. With the new line, the first entry reads "Total interval: 0:01:30 (90 s)" and the second reads "Total interval: 2:00:15 (7215 s)".

Lowering the SSpin limit to 59 would remove the ambiguity, but it would also remove an entry that the code allows on purpose, and TDefNMS documents its seconds as 0 to 99. Rewriting the boxes into normal form when the user leaves them is no better. It changes what FromControls copies into the logic object, and it has no good answer at the upper end: 99, 59 and 99 add up to 360039 seconds, which is 100:00:39, and HSpin cannot hold 100. A read-only line explains the entry without touching it.

That upper end shapes the formatting. TotalText divides by SecondsPerHour without capping the hours, so the maximum entry shows as 100:00:39 instead of wrapping round to a small value. Minutes and seconds are padded to two digits, while the hours are left unpadded. The total is far inside the range of int, so plain integer arithmetic is enough. If all boxes are zero, the line reads 0:00:00 (0 s), which is simply the sum. Whether a zero interval is acceptable is probably a question for validation, and the line should not take a position on it.

Visibility needs a decision, because ToControls hides SSpin and SLabel when SSpinVisible is false. FromControls still reads the hidden box, so a leftover seconds value can be present that the user cannot see. A total that included it would disagree with the visible boxes, and a total that left it out might disagree with what is stored. I would have to check how the logic treats seconds in that case before choosing either. Without the seconds box there is also no carry to explain, since MSpin stops at 59. So the line follows SSpinVisible, just as SSpin and SLabel do.

I put the line under IntervalBox through Content() and not in row 3 of the grid. The grid ends at row 2 with the burst controls, but a derived dialog could place something of its own in the next row, and two widgets in one cell would overlap. Staying outside the group has another advantage: if a dialog disables IntervalBox, the total is not greyed out with it. The satellite recorder's dialog, for example, fixes its interval at 20 s outside production mode, and that length is still worth reading clearly.

The label is needed both in build() and in ToControls, and the class has no member for it. Adding one would mean changing the class declaration for something that no caller needs. The widgets here already carry object names, so I give the label one too and look it up with findChild in a small file-local function. The lookup searches all descendants, so it works whichever widget the layout makes the label's parent. The name should stay specific enough not to collide with a label in a derived dialog.

To keep the text current, I connect valueChanged of all three spin boxes to a function that recomputes the line. This covers typing and the arrow buttons, and it also covers the setValue calls in ToControls, so loading values needs no separate refresh. The signal is not emitted when a value stays the same, which is why build() also fills the text once, while the boxes are still at zero. I select the int overload explicitly, because valueChanged has a second overload in older Qt versions and the explicit form compiles there as well as in newer ones.

The dialogs derived from TDefNMSForm go through the same build(), so the line appears in them too wherever they show seconds. Groups that they add to Content() afterwards come below it. This is the one visible change for them. The copies in FromControls stay as they are, so an entry of 90 seconds is still handed over as 90 and not as one minute and thirty seconds. A comment there should say so, because the new total could tempt someone to store the carried values instead.

A test should pin the text for 0, 0, 90 and for 1, 59, 75, plus the maximum of 99, 59, 99, where capped hours would show up. It should also change a single box and check that the line follows without another ToControls. Another case should load a logic object with SSpinVisible false and check that the label is hidden, using isHidden because the dialog itself need not be shown. Finally, a round trip with 90 seconds should confirm that SSpin in the logic object is still 90 and MSpin still 0.

@@ -3,7 +3,9 @@
  * from a TDefNMS object. Both constructors go through build(), so a dialog derived from this one
  * finds these widgets ready when its own constructor body starts. ToControls pushes values and
  * visibility out of the logic object; FromControls brings back the values alone. Each calls the
- * base version first, and derived dialogs extend the same chain.
+ * base version first, and derived dialogs extend the same chain. Below the boxes a read-only line
+ * shows the interval they add up to, since the seconds may run past 59; it follows the boxes by
+ * their signals and is never copied to the logic object.
  */
 #include "sequence/ui/DefNMS.h"
 
@@ -16,6 +18,39 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+// build() gives the total line this object name, and FindTotalLabel looks it up again.
+constexpr char TotalLabelName[] = "IntervalTotalLabel";
+
+QLabel* FindTotalLabel(const TDefNMSForm& Form) {
+    return Form.findChild<QLabel*>(QString::fromLatin1(TotalLabelName));
+}
+
+// The total with minutes and seconds carried below 60, then in plain seconds. The hours are not
+// capped: 99, 59 and 99 in the boxes read 100:00:39.
+QString TotalText(int Total) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Total interval: %1:%2:%3 (%4 s)")
+        .arg(Total / SecondsPerHour)
+        .arg(Total / SecondsPerMinute % MinutesPerHour, 2, 10, zero)
+        .arg(Total % SecondsPerMinute, 2, 10, zero)
+        .arg(Total);
+}
+
+// Brings the total line up to date with the three boxes.
+void ShowTotal(const TDefNMSForm& Form) {
+    const int total = Form.HSpin->value() * SecondsPerHour +
+                      Form.MSpin->value() * SecondsPerMinute + Form.SSpin->value();
+    FindTotalLabel(Form)->setText(TotalText(total));
+}
+
+} // namespace
 
 TDefNMSForm::TDefNMSForm() : TDefNMSForm(QStringLiteral("DefNMSForm"), std::make_unique<TDefNMS>()) {}
 
@@ -40,7 +75,8 @@
     };
     HSpin = spin("HSpin", 99);
     MSpin = spin("MSpin", 59);
-    // Goes to 99, not 59, so 90 seconds can be entered without using the minutes box.
+    // Goes to 99, not 59, so 90 seconds can be entered without using the minutes box. The total
+    // line below the group shows the carried result.
     SSpin = spin("SSpin", 99);
     SLabel = new QLabel(QStringLiteral("Seconds"), IntervalBox);
     grid->addWidget(new QLabel(QStringLiteral("Hours"), IntervalBox), 0, 0);
@@ -62,6 +98,17 @@
     grid->addWidget(VornBurst, 2, 1);
     grid->addWidget(VornBlink, 2, 2);
     Content()->addWidget(IntervalBox);
+
+    // Outside the group, so it stays readable when the group is disabled.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TotalLabelName));
+    Content()->addWidget(total);
+    for (QSpinBox* box : {HSpin, MSpin, SSpin}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { ShowTotal(*this); });
+    }
+    // A box that is set to the value it already has sends no signal, so the first text is set here.
+    ShowTotal(*this);
 }
 
 void TDefNMSForm::ToControls() {
@@ -72,6 +119,8 @@
     SSpin->setValue(l.SSpin);
     SSpin->setVisible(l.SSpinVisible);
     SLabel->setVisible(l.SSpinVisible);
+    // Without the seconds box there is nothing to carry, and a hidden value would confuse the sum.
+    FindTotalLabel(*this)->setVisible(l.SSpinVisible);
     VornLabel->setVisible(l.VornVisible);
     VornBurst->setVisible(l.VornVisible);
     VornBlink->setVisible(l.VornBlinkVisible);
@@ -82,6 +131,7 @@
 void TDefNMSForm::FromControls() {
     TNmsBaseForm::FromControls();
     TDefNMS& l = nms();
+    // The boxes go back as entered, not as the total line carries them: 90 seconds stay 90.
     l.HSpin = HSpin->value();
     l.MSpin = MSpin->value();
     // Read even while the box is hidden; a hidden spin box keeps its value.
